The analysis pass takes the two redirect windows from the user's registry settings, but has no such setting for the number of threads the engine reads logs with. On a shared machine a large run can therefore occupy cores that other programs need. Let a user set AnalysisThreads, from 1 to 8, beside the redirect values. A missing or out-of-range value should leave the engine's own choice in place.

AnalyzeLogs reads two numbers from the product's key under HKEY_CURRENT_USER, RedirectSecondsDelta and RedirectVisitHitIndexDelta. It passes each one to SetOption_Long only when it is large enough: 0 or more for the seconds, 1 or more for the hits. The engine also has LV2_OPT_THREADS, which sets how many threads a run reads and parses with. Its documented range is 1 to 8, and its default is the number of cores the run may use, at most 8. The analysis pass sends nothing for that option, so a user who wants to keep cores free has no registry value to set for it.

The registry is the natural place for this setting, because the two other engine tuning values already live there and need no window or site setting. A field on the web site would be worse: the right thread count depends on the machine, not on the site, and the field would also have to be stored with the site. A third read with its own condition would work, but each value would then have its name, its bound and its option id spread over two parts of the function. I prefer one small helper, SendRegistryOption, which reads a value, checks its bounds and sends it. The redirect values go through it too, with their present lower bounds and no practical upper bound, since the default for highest is INT32_MAX.

A missing value reads as -1, which is below both lower bounds in use, so nothing is sent and the engine keeps its default. I ignore a thread count above 8 instead of cutting it to 8. That matches how too-small redirect values are treated, and the engine's default already stops at 8, so the user loses little. The value 1 is valid and useful: the engine then does all the work on the caller's thread.

With AnalysisThreads set to 2, the present lines never read the value and send no thread option; the new lines call SetOption_Long with LV2_OPT_THREADS and 2. With it set to 12 or 0, the new lines send no thread option. RedirectSecondsDelta at 0 is still sent as 0, and RedirectVisitHitIndexDelta at 0 is still left out. The redirect options also keep their place between the redirect mode and the visit time-out, so only a valid thread count adds a call. The registry reads now happen after the window options are sent, which should make no difference to the run.

A test with a recording engine should pin down the thread option at 1 and 8, its absence at 0, at 9 and when the value is missing, and the unchanged bounds of both redirect values. The engine probably picks up the thread count when it starts reading lines, which comes after this point, but that still has to be checked. It is also worth checking that no earlier stage of the run sends LV2_OPT_THREADS, because a valid registry value would then override it.

@@ -45,6 +45,19 @@
     ElapsedTime::Instance().Start();
 }
 
+// The most threads the engine reads and parses with (LV2_OPT_THREADS).
+constexpr std::int32_t kMaxEngineThreads = 8;
+
+// Hands the engine a number the user may set under the product's registry key. A value that is
+// missing or out of bounds is not sent: the engine keeps its default. The lowest value is 0 or
+// more, so that the -1 of a missing value is always out of bounds.
+void SendRegistryOption(IEngine& engine, const char* name, std::int32_t option,
+                        std::int32_t lowest, std::int32_t highest = INT32_MAX) {
+    const std::int32_t value =
+        RegUtil::GetDword(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, name, -1);
+    if (value >= lowest && value <= highest) (void)engine.SetOption_Long(option, value);
+}
+
 }  // namespace
 
 bool ClsRunner::AnalyzeLogs() {
@@ -57,11 +70,6 @@
     SendTrackers();
     SendDefaultPageNames();
 
-    using RegUtil::HKEY_CURRENT_USER;
-    const std::int32_t redirect_seconds =
-        RegUtil::GetDword(HKEY_CURRENT_USER, RegUtil::kProductKey, "RedirectSecondsDelta", -1);
-    const std::int32_t redirect_hits = RegUtil::GetDword(HKEY_CURRENT_USER, RegUtil::kProductKey,
-                                                         "RedirectVisitHitIndexDelta", -1);
     const LvDate::DateTime first = LvDate::AtMidnight(run.FirstDate);
     const LvDate::DateTime after = LvDate::AtMidnight(LvDate::AddDays(run.LastDate, 1));
     (void)engine.SetOption_Int64(LV2_OPT_WINDOW_START,
@@ -70,9 +78,10 @@
                                  EngineBinding::LocalDateToUtc(engine, after) - 1);
     (void)engine.SetOption_Long(LV2_OPT_JOIN_QUERY, run.RunOptions().ShowQueryStrings ? -1 : 0);
     (void)engine.SetOption_Long(LV2_OPT_REDIRECT_MODE, site_->RedirectLogic());
-    if (redirect_seconds >= 0)
-        (void)engine.SetOption_Long(LV2_OPT_REDIRECT_SECONDS, redirect_seconds);
-    if (redirect_hits >= 1) (void)engine.SetOption_Long(LV2_OPT_REDIRECT_HITS, redirect_hits);
+    SendRegistryOption(engine, "RedirectSecondsDelta", LV2_OPT_REDIRECT_SECONDS, 0);
+    SendRegistryOption(engine, "RedirectVisitHitIndexDelta", LV2_OPT_REDIRECT_HITS, 1);
+    // Fewer threads than the engine would take leave processor cores to other programs.
+    SendRegistryOption(engine, "AnalysisThreads", LV2_OPT_THREADS, 1, kMaxEngineThreads);
     (void)engine.SetOption_Long(LV2_OPT_VISIT_TIMEOUT, site_->SessionMinutes());
     ReportDepthOptions::Send(engine, run.RunOptions());
     (void)engine.Report_SetOption_Long(LV2_REPORT_OPT_CLR_ALL_BRANDS,
